The SDL driver's event handler fills one shared InputEvent piece by piece across a long switch. The rules for mouse buttons and key presses are therefore tangled with queueing and with the upkeep of the host window. The press and release branches also repeat the same button lookup and filling. Please restructure this so that the rules for buttons and for key presses can each be read and changed on their own, and so that each reported event states its kind and time where it is created. What the window manager receives must stay exactly as it is today.

SdlDriver::handle() begins by declaring one InputEvent named ev and setting its time from e.common.timestamp. Most branches of the switch then borrow that object, set whichever fields they need and usually push it. The kind is assigned far from the declaration, and until then ev holds the default, which is InputKind::Wake. Nothing is wrong with the results, but a reader has to carry the half-filled object through the whole function to know what a branch reports.

The second difficulty is that the function does two different jobs. One is translation: which SDL button is which, what happens to a press on the bars, and how Alt combines with other keys. The other is upkeep of the driver, such as taking a new window surface or deciding whether an exposure needs a redraw. The translation rules depend only on the SDL event, the letterbox and the Alt tap detector, while the upkeep really needs the driver's private members.

The two mouse button branches show the cost best. Both call wm_button(), both give up on an unknown button, and both set kind, button and pos before pushing. What really differs is that a press uses to_screen(), so it can be dropped, while a release uses to_screen_clamped(), so it cannot. A press also sets clicks. That difference is the rule worth seeing, and today it has to be found by comparing two blocks.

I want to move the button and key press rules into free functions in the anonymous namespace. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header needs no change for this. Free functions also make the dependencies explicit, because each one takes the SDL sub-event and either a const Letterbox& or an AltTapDetector& and can touch nothing else of the driver.

First I need one small constructor of events, input_at(), which takes the kind and the time and leaves the other fields at their defaults. With it, no branch holds an event whose kind is still to be decided. The motion, Alt release, close and wake branches become short enough with it that they do not deserve functions of their own. The shared ev at the top of handle() can then go.

button_event() covers both press and release. It reads the direction from the type field of SDL_MouseButtonEvent, which is the same value the switch has just tested. The position is a std::optional<Point>, taken from to_screen() for a press and from to_screen_clamped() for a release. A Point converts to an engaged optional, so the release side always has a position and only an unknown button can suppress it. I prefer this to calling to_screen_clamped() for both after a separate check, because it keeps to_screen() for a press and to_screen_clamped() for a release, as now.

Take a middle button press on the screen with a timestamp of 500 and a click count of 3. Today ev.time becomes 500, wm_button() gives 3, and std::clamp brings the count down to 2, so the window manager gets a ButtonDown with button 3 and clicks 2. button_event() produces the same four values. If the press is on a bar instead, to_screen() gives nullopt and nothing is pushed, before and after.

The release of that button over a bar is the other side of the rule. Today it is reported as ButtonUp at the nearest screen pixel, and clicks keeps its default of 1, because the release branch never sets it. In the shared function I therefore set clicks only when the button went down. The release must stay reported even there, since a drag that ends outside the screen still has to end.

In the switch, the press case needs one thing that the release case does not: alt_.other_input(), which cancels a pending Alt tap. It runs before the button or the position is examined, so even a press on the bars or of an unknown button cancels the tap. I keep the call in handle(), ahead of the translation, and let the press case fall through into the release case with [[fallthrough]]. Putting it inside button_event() after the early return would change that behaviour silently.

key_down_event() takes the detector by reference, because Alt handling is inseparable from the rule itself. Alt going down arms the tap only when repeat is 0 and reports nothing. Another modifier reports nothing and leaves the tap alone. Any other key cancels the tap first and is then passed to translate_key(), even if that returns nullopt. The order of these checks has to be carried over as it stands, since a key the window manager does not know must still turn Alt into a chord.

As an example, suppose Alt goes down with repeat 0 and is then released. The press arms the detector, and the release finds alt_up() true and reports a Key event whose vk is VK_ALT. If a letter is pressed in between, other_input() clears the pending tap, so the release reports nothing. Both sequences come out the same in the new arrangement, because the same detector receives the same calls in the same order. The time of a translated key also still comes from the SDL event, now read through the timestamp of SDL_KeyboardEvent.

Reading the timestamp through e.motion or e.key instead of e.common is safe, since SDL's event structures all begin with the type and the timestamp. For the close request and the wake event I keep e.common, as no other field is needed. Motion coalescing stays in handle(), because it concerns the output vector and first_new rather than the translation. It only needs a scope of its own now that ev is declared inside the case.

One event is created outside handle(): when SDL_WaitEvent fails, wait_events() pushes InputEvent{} and relies on the default kind being Wake. I will write it as input_at(InputKind::Wake, 0), which is the same value, since time also defaults to 0. The reader then sees that the caller is being woken, without having to look up the defaults of the struct.

Tests should pin the behaviour rather than the new functions, which are local to this source file. The useful cases are a press and a release over the bars, an unknown button, click counts of 1 and 3, an Alt tap, and Alt followed by an unknown key or by a press on a bar. Each should give the same events before and after. On the include side, the file now names AltTapDetector and Letterbox itself, so it should include their headers directly, along with the standard header for std::optional.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
+#include "drivers/keys/alt_tap_detector.h"
+#include "drivers/sdl/letterbox.h"
 #include "drivers/sdl/sdl_driver.h"
 #include "drivers/sdl/sdl_keymap.h"
 #include "drivers/sdl/sdl_library.h"
@@ -13,6 +16,14 @@
 
 namespace vwm {
 namespace {
+
+// An event of `kind` at the host's `time`; its other fields keep their defaults.
+InputEvent input_at(InputKind kind, std::uint32_t time) {
+    InputEvent ev;
+    ev.kind = kind;
+    ev.time = time;
+    return ev;
+}
 
 // SDL numbers buttons left, middle, right; the window manager left, right, middle.
 std::optional<int> wm_button(std::uint8_t sdl_button) {
@@ -28,14 +39,50 @@
     }
 }
 
+// The press or release of a mouse button; nullopt for buttons the window
+// manager does not know. A press on the bars is dropped too (nothing on the
+// screen was pressed), but a release there counts at the nearest screen
+// pixel: it may end a drag.
+std::optional<InputEvent> button_event(const SDL_MouseButtonEvent& b, const Letterbox& box) {
+    const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+    const Point host{b.x, b.y};
+    const auto button = wm_button(b.button);
+    const std::optional<Point> pos = down ? box.to_screen(host) : box.to_screen_clamped(host);
+    if (!button || !pos)
+        return std::nullopt;
+    InputEvent ev = input_at(down ? InputKind::ButtonDown : InputKind::ButtonUp, b.timestamp);
+    ev.button = *button;
+    ev.pos = *pos;
+    if (down)
+        ev.clicks = std::clamp<int>(b.clicks, 1, 2);
+    return ev;
+}
+
+// The Key event for a key going down; nullopt for modifiers and for keys the
+// window manager does not know. Alt arms the tap, which its release may
+// complete; any key that is not a modifier cancels it.
+std::optional<InputEvent> key_down_event(const SDL_KeyboardEvent& k, AltTapDetector& alt) {
+    const SDL_Keycode sym = k.keysym.sym;
+    if (is_alt_key(sym)) {
+        if (k.repeat == 0)
+            alt.alt_down();
+        return std::nullopt;
+    }
+    if (is_modifier_key(sym))
+        return std::nullopt;
+    alt.other_input();
+    auto key = translate_key(sym, k.keysym.mod);
+    if (key)
+        key->time = k.timestamp;
+    return key;
+}
+
 }  // namespace
 
 void SdlDriver::handle(const SDL_Event& e, std::vector<InputEvent>& out, std::size_t first_new) {
-    InputEvent ev;
-    ev.time = e.common.timestamp;
     switch (e.type) {
-        case SDL_MOUSEMOTION:
-            ev.kind = InputKind::MouseMove;
+        case SDL_MOUSEMOTION: {
+            InputEvent ev = input_at(InputKind::MouseMove, e.motion.timestamp);
             ev.pos = box_.to_screen_clamped(Point{e.motion.x, e.motion.y});
             // Only the latest position of a burst of motion matters.
             if (out.size() > first_new && out.back().kind == InputKind::MouseMove) {
@@ -44,55 +91,27 @@
                 out.push_back(ev);
             }
             return;
-        case SDL_MOUSEBUTTONDOWN: {
-            alt_.other_input();
-            const auto button = wm_button(e.button.button);
-            const auto pos = box_.to_screen(Point{e.button.x, e.button.y});
-            if (!button || !pos)
-                return;
-            ev.kind = InputKind::ButtonDown;
-            ev.button = *button;
-            ev.pos = *pos;
-            ev.clicks = std::clamp<int>(e.button.clicks, 1, 2);
-            out.push_back(ev);
+        }
+        case SDL_MOUSEBUTTONDOWN:
+            alt_.other_input();  // even a press that is dropped ends the tap
+            [[fallthrough]];
+        case SDL_MOUSEBUTTONUP:
+            if (const auto ev = button_event(e.button, box_))
+                out.push_back(*ev);
             return;
-        }
-        case SDL_MOUSEBUTTONUP: {
-            const auto button = wm_button(e.button.button);
-            if (!button)
-                return;
-            ev.kind = InputKind::ButtonUp;
-            ev.button = *button;
-            ev.pos = box_.to_screen_clamped(Point{e.button.x, e.button.y});
-            out.push_back(ev);
+        case SDL_KEYDOWN:
+            if (const auto ev = key_down_event(e.key, alt_))
+                out.push_back(*ev);
             return;
-        }
-        case SDL_KEYDOWN: {
-            const SDL_Keycode sym = e.key.keysym.sym;
-            if (is_alt_key(sym)) {
-                if (e.key.repeat == 0)
-                    alt_.alt_down();
-                return;
-            }
-            if (is_modifier_key(sym))
-                return;
-            alt_.other_input();
-            if (auto key = translate_key(sym, e.key.keysym.mod)) {
-                key->time = ev.time;
-                out.push_back(*key);
-            }
-            return;
-        }
         case SDL_KEYUP:
             if (is_alt_key(e.key.keysym.sym) && alt_.alt_up()) {
-                ev.kind = InputKind::Key;
+                InputEvent ev = input_at(InputKind::Key, e.key.timestamp);
                 ev.vk = VK_ALT;
                 out.push_back(ev);
             }
             return;
         case SDL_QUIT:
-            ev.kind = InputKind::HostClose;
-            out.push_back(ev);
+            out.push_back(input_at(InputKind::HostClose, e.common.timestamp));
             return;
         case SDL_WINDOWEVENT: {
             // Window events queued before the last full redraw: what they
@@ -102,8 +121,7 @@
                 --stale_window_events_;
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    ev.kind = InputKind::HostClose;
-                    out.push_back(ev);
+                    out.push_back(input_at(InputKind::HostClose, e.common.timestamp));
                     return;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // SDL has dropped the window surface: take the new one.
@@ -122,10 +140,8 @@
             }
         }
         default:
-            if (e.type == wake_event_) {
-                ev.kind = InputKind::Wake;
-                out.push_back(ev);
-            }
+            if (e.type == wake_event_)
+                out.push_back(input_at(InputKind::Wake, e.common.timestamp));
             return;
     }
 }
@@ -143,7 +159,8 @@
     while (out.size() == first_new) {
         SDL_Event e;
         if (sdl().SDL_WaitEvent(&e) == 0) {
-            out.push_back(InputEvent{});  // the wait itself failed: let the caller look around
+            // The wait itself failed: let the caller look around.
+            out.push_back(input_at(InputKind::Wake, 0));
             return;
         }
         handle(e, out, first_new);
